After DecodeFrameFloat, the frame properties still give outputBitsPerSample as 16, or 8 on a decoder created for 8-bit output, although the samples are 32-bit floats. A caller that sets up playback or sizes a buffer from the record gets the wrong sample width. The error flags are also out of step: when a decode call finds no frame, crcError and noMainData keep their values from an earlier call. We want the output fields to match the samples of the decode call that found the frame, and both flags to reflect the latest decode call. DecodeFrame should go on reporting 8 or 16 bits.

DecodeFrame and DecodeFrameFloat both end in Decode and differ in the layer3::SampleFormat they pass. DecodeFrame picks kUInt8 or kInt16 from options_.eightBit, while DecodeFrameFloat always passes kFloat32. So the format of the samples is known for each call, and Decode has it as a parameter.

The properties record does not use that knowledge. RefreshProperties sets outputBitsPerSample to options_.eightBit ? 8 : 16, which is right for DecodeFrame and wrong for DecodeFrameFloat. No combination of options makes the field say 32. The cause is that RefreshProperties receives only the status, so it falls back on the construction options, and those cannot tell which of the two entry points was called.

Take a decoder with default options and a 44100 Hz stereo MPEG-1 frame, and call DecodeFrameFloat with a large enough buffer. At present the record says 2 output channels, 44100 Hz and 16 bits. The frame has 1152 samples per channel, so a caller working from those fields expects 1152 * 2 * 2 = 4608 bytes, while the float samples take 1152 * 2 * 4 = 9216. With the change the field reads 32 and the arithmetic agrees with the samples. If the same decoder is created with 8-bit output, the float call reports 8 today and 32 afterwards.

The second mismatch is in the error flags. The interface describes crcError as 1 when the call returned SscCrcError, and noMainData in the same way for SscNoMainData. Decode updates them only inside the SscHasFrame branch, through RefreshProperties. When the synchroniser finds no frame, Decode goes straight on to the checks for SscSyncEof and SscSyncLost, and the flags keep whatever they held before.

As an example, suppose one call returns SscCrcError and the next returns SscSyncNeedData because the ring has run low. Today crcError is 1 after both calls, so a caller that counts damaged frames by reading the record after each call counts that frame twice. With the new behaviour crcError is 1 after the first call and 0 after the second. I treat this together with the sample width because both are the same fault: the record does not follow the call that was just made.

The simplest place for the correct width would be RefreshProperties with an extra format parameter. That changes a declaration in the class header for something that can stay private to the implementation. Guessing the format from existing state does not work either, because nothing in options_ records which entry point ran. I therefore put the output fields into a file-local function, DescribeOutput, which takes the header, the options and the format, and call it from Decode, where all three are at hand.

Moving all three output fields is better than only overriding outputBitsPerSample after RefreshProperties. An override would leave a line that writes 8 or 16 and a second one that corrects it, and a later reader would have to find both. With DescribeOutput, each output field is assigned in one place, and RefreshProperties is left with the header fields and the flags. The channel count and sampling rate keep their present expressions: 1 or header.channels depending on mono, and the stream rate shifted right by downsampleShift.

For the width itself I use layer3::PcmWriter::BytesPerSample(format) * 8. PcmWriter is the class that converts samples into the caller's format, so the record then depends on the same definition of a sample's size instead of repeating a table of 8, 16 and 32. It documents its formats as 16-bit signed, 8-bit unsigned and 32-bit float, so the integer results should stay as they are. The Layer III decoder's header probably brings the declaration in already, but I include the PcmWriter header directly because this file now names the class.

The flags get a small function of their own, SetErrorFlags, because two paths now need them. RefreshProperties calls it with the final status when a frame was found, exactly as the two assignments work today. Decode calls it with the synchroniser's status when no frame was found. That status is a warning or an error, so it cannot equal SscCrcError or SscNoMainData, which are information codes, and both flags become 0. Passing the status along is clearer to me than writing two zeros, since the rule is then the same on both paths.

I do not clear the whole record when no frame is found. A caller that feeds the ring in pieces meets SscSyncNeedData between good frames, and it may still be playing the previous one. Wiping the sampling rate or the channel count at that moment would take away information that is still valid. The flags are different, because their documented meaning is tied to the call's return value and not to the last frame.

The null-buffer case needs a decision. Decode skips DecodeSynchronisedFrame there but still refreshes the properties, so the record describes the frame found. DescribeOutput runs on that path too, which means DecodeFrameFloat with a null buffer reports 32 bits and DecodeFrame with a null buffer reports 8 or 16. That is useful, because the caller learns the sample width before allocating anything. The written count stays 0 there, since it is set to zero at the top and only DecodeSynchronisedFrame receives it afterwards.

Failed decodes behave the same way. When the buffer is too small or the layer is wrong, the record is still refreshed today, and the output fields now describe what the call was asked to produce. A caller that gets SscBufferTooSmall from DecodeFrameFloat sees 32 bits and can work out a larger size from the record. It follows that a program alternating between the two entry points on one decoder sees the width alternate as well, which is the intended meaning.

The visible difference for existing callers is therefore limited. Code that reads outputBitsPerSample after a float call sees 32 in place of 16 or 8, and code that reads the flags after a call without a frame sees 0 where a stale 1 could remain. GetFrameProperties returns a pointer to the stored record, so a caller that keeps the pointer sees these updates as it already does for the other fields. The comment at the top of the file has to change too, since it speaks only of copying the header.

A test should decode the same stream through both entry points and check 16 after DecodeFrame and 32 after DecodeFrameFloat, then repeat this on a decoder created for 8-bit output and expect 8 and 32. It should include a null-buffer float call and a float call whose buffer is too small, both expecting 32. For the flags, it should feed one frame with a bad CRC, check crcError is 1, then call again until a call finds no frame, and check that both flags are 0 while samplingRate and channels still hold the values of the last frame.

@@ -3,15 +3,44 @@
  * the input ring and finds frame headers, and a Layer3Decoder that turns a synchronised frame into
  * samples. Fill, the byte counts and SetEndOfInput act on the ring alone. DecodeFrame and
  * DecodeFrameFloat share Decode, which steps the synchroniser with the stored source, decodes only
- * when a frame is available and then copies that frame's header into the properties record. Reset
- * and a lost sync both clear the Layer III decoding state.
+ * when a frame is available and then updates the properties record. The stream fields come
+ * from that frame's header, the output fields from the options and the sample format of the
+ * call, and the error flags from its final status. A call that finds no frame clears the error
+ * flags and leaves the other fields as they were. Reset and a lost sync both clear the Layer III
+ * decoding state.
  */
 #include "mpegaudio/Mp3DecoderImpl.h"
 
 #include <cstring>
 #include <new>
 
+#include "mpegaudio/layer3/PcmWriter.h"
+
 namespace mpegaudio {
+
+namespace {
+
+// Fills the fields that describe the samples of one decode call. The sample width comes from the
+// format of the call and not from the eight-bit option, which DecodeFrameFloat does not use; the
+// channel count and the sampling rate follow the options whatever the format is.
+void DescribeOutput(const FrameHeader& header, const layer3::OutputOptions& options,
+                    layer3::SampleFormat format, Mp3FrameProperties& properties) {
+  properties.outputChannels = options.mono ? 1 : header.channels;
+  // Downsampling is a right shift: 44100 >> 1 = 22050 and 44100 >> 2 = 11025.
+  properties.outputSamplingRate = header.samplingRate >> options.downsampleShift;
+  // 8 for kUInt8, 16 for kInt16 and 32 for kFloat32.
+  properties.outputBitsPerSample = layer3::PcmWriter::BytesPerSample(format) * 8;
+}
+
+// Sets the two error flags from the status a decode call is about to return. Any status other
+// than SscCrcError and SscNoMainData, the warnings of a call without a frame included, clears
+// both of them.
+void SetErrorFlags(SSC status, Mp3FrameProperties& properties) {
+  properties.crcError = status == SscCrcError ? 1 : 0;
+  properties.noMainData = status == SscNoMainData ? 1 : 0;
+}
+
+}  // namespace
 
 Mp3DecoderImpl::Mp3DecoderImpl(const layer3::OutputOptions& options)
     : options_(options), layer3_(options) {}
@@ -47,6 +76,8 @@
 
 SSC Mp3DecoderImpl::DecodeFrame(std::uint8_t* buffer, std::uint32_t sizeBytes,
                                 std::uint32_t& written) {
+  // The format chosen here also sets the sample width in the properties: 8 or 16 bits when this
+  // call finds a frame.
   const layer3::SampleFormat format =
       options_.eightBit ? layer3::SampleFormat::kUInt8 : layer3::SampleFormat::kInt16;
   return Decode(buffer, sizeBytes, format, written);
@@ -54,6 +85,8 @@
 
 SSC Mp3DecoderImpl::DecodeFrameFloat(float* buffer, std::uint32_t sizeBytes,
                                      std::uint32_t& written) {
+  // The eight-bit option has no effect on float samples, so the properties give a width of 32 bits
+  // when this call finds a frame, even on a decoder created for 8-bit output.
   return Decode(buffer, sizeBytes, layer3::SampleFormat::kFloat32, written);
 }
 
@@ -64,13 +97,20 @@
   SSC status = sync_.Step(source_);
   if (SscHasFrame(status)) {
     // With a null buffer no samples are decoded and the synchroniser's status is returned, while
-    // the properties below still describe the frame found.
+    // the properties below still describe the frame found and the output asked for, so a caller
+    // can learn the sample width before it allocates a buffer.
     if (buffer != nullptr) status = DecodeSynchronisedFrame(buffer, sizeBytes, format, written);
     // Runs even when decoding failed (wrong layer, buffer too small), so the properties always
     // describe the header just found; crcError and noMainData follow the final status.
     RefreshProperties(status);
+    // The output fields are filled here because they depend on the sample format of this call,
+    // which differs between DecodeFrame and DecodeFrameFloat on the same decoder.
+    DescribeOutput(sync_.Header(), options_, format, properties_);
     return status;
   }
+  // No frame was found, so a flag set by an earlier call must not remain. The other fields are
+  // kept: a caller that feeds its input in pieces may still be playing the last frame found.
+  SetErrorFlags(status, properties_);
   if (status == SscSyncEof) {
     endOfStream_ = true;
   } else if (status == SscSyncLost) {
@@ -105,16 +145,12 @@
   p.bitrateIndex = h.bitrateIndex;
   p.channels = h.channels;
   p.samplingRate = h.samplingRate;
-  p.outputChannels = options_.mono ? 1 : h.channels;
-  // Downsampling is a right shift: 44100 >> 1 = 22050 and 44100 >> 2 = 11025.
-  p.outputSamplingRate = h.samplingRate >> options_.downsampleShift;
-  p.outputBitsPerSample = options_.eightBit ? 8 : 16;
+  // The three output fields are left to DescribeOutput, which knows the sample format.
   p.frameSizeBits = h.frameSizeBits;
   // The float duration is copied bit for bit into the int32 field, so a reader must memcpy it back
   // into a float.
   std::memcpy(&p.frameDurationMs, &h.frameDurationMs, sizeof(float));
-  p.crcError = status == SscCrcError ? 1 : 0;
-  p.noMainData = status == SscNoMainData ? 1 : 0;
+  SetErrorFlags(status, p);
 }
 
 SSC CreateMp3DecoderEx(int downsampleShift, int eightBitOutput, int monoDownmix,
